The pick batch tests cannot show which date a reprint goes by, because the orders of batch 036 carry the same picking and clearing date. Those dates also lie far from the limits of 360 days for a reprint and 90 days for remaking. We want tests that tell the two dates apart and check one day either side of each limit, so that a mix-up or a shifted limit is noticed.

The orders of batch 036 are 0000801, 0000802 and 0000803, and each one gets the same age for its picking date and its clearing date: 10, 400 and 100 days. The reprint is meant to take orders picked within the last 360 days, and ReBatch those cleared within the last 90 days. With equal dates, batch 036 gives the same result whichever field is read. Order 0000805 has a clearing date and no picking date, so it probably catches a remake that reads the wrong field, but nothing comparable exists for the reprint.

The ages also leave the limits loose. If the reprint compared the clearing date, batch 036 would still give 0000801 and 0000803. If its limit were 200 days instead of 360, the result would again be the same, because 100 is inside and 400 is outside. A remake limited to 30 days would still take 0000801 at 10 days and leave 0000803 at 100 days. The present data accepts all of these mistakes.

Two orders in a batch of their own, 038, are enough to close this. Order 0000806 is picked 359 days ago and cleared 91 days ago, so it belongs in the reprint but not in the remade tables. Order 0000807 is picked 361 days ago and cleared 89 days ago, so it belongs in the remade tables but not in the reprint. A reprint that read the clearing date would see ages of 91 and 89, take both orders and fail on 0000807. A reprint limited to 200 days would lose 0000806. A remake that read the picking date would take neither order, and one limited to 30 days would lose 0000807. An order cleared after 91 days would slip in if the remake limit grew to 95. I prefer a separate batch to changing the dates of batch 036, because other checks probably rest on which of its orders are taken.

I stay one day away from each limit and do not test day 360 or day 90 itself. The stated rule is "within the last" so many days, and that wording does not settle whether the limit day counts. A check on that exact day would fix a choice that I would first have to confirm. The ages are counted from today, the same value the neighbouring orders use, so the distances do not depend on a calendar date.

The reprint and the remake get a test each, so a failure names the procedure at fault and neither runs on work areas the other has used. The reprint test requires two previews, since the pick lists and the invoices get one each, and then looks for both order numbers in the first document. The remake test compares all the order numbers in bord038 and all the order and item numbers in bordi038, which pins the item line TENT along with the order, and it also expects no recorded failures. Both tests queue an Ok first, because each procedure asks for confirmation before it goes on.

@@ -27,6 +27,10 @@
         order("0000802", "036", today.addDays(-400), today.addDays(-400), {{"TENT", 1}});
         order("0000803", "036", today.addDays(-100), today.addDays(-100), {{"LINEN", 4}});
         order("0000804", "037", today.addDays(-5), today.addDays(-5), {{"CHAIR", 9}});
+        // Batch 038: the two dates fall on opposite sides of their limits, each by one day. The
+        // first order is for the reprint alone and the second for the remaking alone.
+        order("0000806", "038", today.addDays(-359), today.addDays(-91), {{"CHAIR", 1}});
+        order("0000807", "038", today.addDays(-361), today.addDays(-89), {{"TENT", 1}});
         // Has neither a batch number nor a picking date; it is the order that the remaking of
         // batch 000 is expected to find.
         order("0000805", "", {}, today.addDays(-5), {{"PLATE", 3}});
@@ -165,6 +169,30 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// Both orders of batch 038 were cleared well within 360 days, so a reprint that went by the
+// clearing date would show 0000807 too.
+TEST_F(PickBatches, AReprintGoesByThePickingDateWithin360Days) {
+    dialogs.answer(Answer::Ok);
+    PrtBatch(*g, prints, [this] { typeBatch("38"); });
+    ASSERT_EQ(presenter->runs.size(), 2u);
+    std::string shown;
+    for (const report::TextItem& item : report::captureText(presenter->documents.at(0))) {
+        shown += item.text + "\n";
+    }
+    EXPECT_NE(shown.find("0000806"), std::string::npos);
+    EXPECT_EQ(shown.find("0000807"), std::string::npos);
+}
+
+// Neither order of batch 038 was picked within 90 days, so a remaking that went by the picking
+// date would leave both tables empty.
+TEST_F(PickBatches, RemakingGoesByTheClearingDateWithin90Days) {
+    dialogs.answer(Answer::Ok);
+    ReBatch(*g, Value("38"));
+    EXPECT_EQ(batchTable("bord038", false), "0000807\n");
+    EXPECT_EQ(batchTable("bordi038", true), "0000807 TENT\n");
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 TEST_F(PickBatches, RemakingEmptiesTheOldContentAndErasesTheOlderBatchFile) {
     auto batches = engine::Store::open(g->paths().resolve(g->datadir + "batches\\"));
     // Borrows the fields of the order table under the name of a batch table, without its index
